When someone types in the homeserver picker's search field, the listed servers show plain text, so it is hard to see where the typed text occurs in a row. Please set the search text in bold wherever it appears in a fetched server's name, description, or displayed language and feature labels, ignoring the case of ASCII letters. The bold must follow the search text as it changes and disappear when the field is emptied. The fallback texts for a missing name or description stay plain, and so does the entry offered for a typed address.

A row currently writes its texts once per entry and knows nothing about the search. `set()` puts the name and the description into their labels, builds one label for each language and feature if the entry has any features, and stops there. The page passes the search text to the model, and the loop in `update()` uses the model to choose the radio button and the sensitivity of each row. The user therefore sees a shorter list but no sign of where the typed text occurs in it.

Take a fetched server named "Open Garden" and the search text "EN". At present the name label shows "Open Garden" in one weight, whatever is typed. With the new behaviour, bytes 2 to 4 and 9 to 11 become bold, which are the "en" of "Open" and the "en" of "Garden". The label's text does not change, so the accessible name taken from `name_.get_text()` does not change either.

I use Pango attributes and not markup. Markup would require escaping every server's name and description, and it would mix presentation into strings that are handled as plain text today. An attribute list sits beside the text, and replacing it with an empty list removes the earlier bold. That makes clearing the field the same operation as changing it.

Pango counts attribute positions in bytes, and this decides how I compare. A full Unicode case fold can change the length of a string, so an offset found in a folded copy might not fit the label's own text. I compare the original bytes with `g_ascii_tolower` on both sides, which leaves bytes outside ASCII as they are and keeps each offset valid. In "Zürich" the text "rich" is found at bytes 3 to 7, because the second letter takes two bytes. The cost is that "Ü" and "ü" count as different letters, which I accept for a field that mostly receives server names and addresses.

The search needs a guard for empty text. `std::search` with an empty pattern returns its starting position, so a loop that advances by the pattern's length would never end. The helper skips the loop in that case and sets an empty attribute list. With non-empty text it continues after each match, so "aa" in "aaa" marks bytes 0 to 2 and nothing more.

The fallback texts need care. A server without a description shows "A matrix homeserver", and one without a name shows "Unknown". Typing "matrix" must not put part of that fallback description in bold, because the server itself says nothing of the kind. The row therefore checks whether the entry has a name and a description, and passes empty text for the one that is missing. Passing empty text also clears whatever an earlier entry left on that label.

The entry offered for a typed address is another special case. `ShownHomeserver` has no `source` for it, and its name is probably just what the user typed, so the whole name would turn bold and tell the user nothing. An entry without a `source` gets empty text for all its labels and stays plain.

Rows are refilled in place, so attributes can outlive the text they were computed for. If a row kept the bold range of "Open Garden" while `set()` gave it another name, the wrong letters would be bold until the search text changed. The row therefore remembers the last search text in `highlighted_`, and `set()` ends by computing the marks again from the new texts. The language and feature labels are rebuilt on every refill, so the row keeps pointers to them in `chipLabels_`. That vector is emptied at the point where the old labels are removed, so that no pointer to a removed label is used later.

New rows have a similar gap. A row can enter the list while search text is already present, and the page redraws only after the model announces its change, which `page.hpp` describes as one redraw per idle. The constructor therefore takes the model's current filter text before it calls `set()`, so the row starts with the right marks. If the model happened to fill the list before storing the new text, the following `update()` would still correct the row.

In `update()` the loop already visits each row of the filtered list, so the search text is passed on there. I prefer this to connecting each row to the search field, because the model's `filterText()` is the state the page draws from, and the field is itself set from it. `highlight()` returns at once when the text is the one the row already has. A redraw caused by a new choice or by connection progress therefore does not replace attributes, and it does not make the labels lay out again for nothing.

Bold letters are slightly wider than regular ones, so a wrapped description can occasionally take another line while the user types. An underline would avoid that, but it would make parts of a server's name look like links in a row that also offers a link to the website. I consider bold the clearer sign. The name label should cope with the extra width because it is probably set to ellipsize, which is worth a glance when trying the page.

A test should read the attributes of the labels, since their texts stay the same. It should cover two matches in one name, a match in different case, a match after a non-ASCII letter, and a cleared search text that leaves no bold. It should also refill a row with another server while search text is present, and check that the bold range belongs to the new name. Finally, it should check that "matrix" leaves the fallback description plain, and that an entry without a `source` has no marks.

@@ -11,6 +11,13 @@
 #include <gtkmm/flowbox.h>
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/utils/link_opening.hpp"
 #include "app/widgets/decorated_entry.hpp"
@@ -18,6 +25,33 @@
 #include "l10n/l10n.hpp"
 
 namespace tandrel::app {
+
+namespace {
+
+// Sets each occurrence of `text` in the label bold and takes earlier marks away; empty text leaves
+// the label plain. ASCII letters match in either case and other bytes only themselves, so the
+// offsets found are those of the label's own text, which Pango counts in bytes.
+void markMatches(Gtk::Label& label, std::string_view text) {
+  Pango::AttrList marks;
+  // An empty text would be found at every position without end.
+  if (!text.empty()) {
+    const std::string shown = label.get_text().raw();
+    const auto same = [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); };
+    auto at = std::search(shown.begin(), shown.end(), text.begin(), text.end(), same);
+    while (at != shown.end()) {
+      const auto start = static_cast<guint>(at - shown.begin());
+      const auto end = start + static_cast<guint>(text.size());
+      auto bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+      bold.set_start_index(start);
+      bold.set_end_index(end);
+      marks.insert(bold);
+      at = std::search(shown.begin() + end, shown.end(), text.begin(), text.end(), same);
+    }
+  }
+  label.set_attributes(marks);
+}
+
+}  // namespace
 
 // One server: its radio button with the name, a link to its website, its
 // languages and features, and its description.
@@ -57,6 +91,8 @@
     radio_.signal_toggled().connect([this, &page] {
       if (!page.updating_ && radio_.get_active()) page.controller().selectHomeserver(entry_.data);
     });
+    // A row that comes in during a search has its marks from the start, before the next update().
+    highlighted_ = page.controller().filterText();
     set(entry);
     // Runs after set(). The chips and the website button are exempt from show_all, so the
     // visibility set() gave them stays.
@@ -83,6 +119,7 @@
     // earlier website the pointer is still null.
     if (website_) website_->set_visible(data.website.has_value());
     // The previous entry's chips go first, or they would pile up with each refill.
+    chipLabels_.clear();
     for (auto* child : chips_.get_children()) chips_.remove(*child);
     // Languages are added only along with features: with an empty feature list the whole chip box
     // is hidden, whatever languages the entry names.
@@ -92,6 +129,7 @@
         label->get_style_context()->add_class("chip");
         label->get_style_context()->add_class(kind);
         chips_.add(*label);
+        chipLabels_.push_back(label);
       };
       for (const auto& language : data.languages) chip(language, "tertiary");
       for (const auto& feature : data.features) chip(feature, "secondary");
@@ -99,9 +137,30 @@
     }
     chips_.set_visible(!data.features.empty());
     description_.set_text(data.description.value_or("A matrix homeserver"));
+    // The marks of the previous texts would stay at their old offsets.
+    mark();
+  }
+
+  // Sets the search text bold where the row's texts contain it. Called on every redraw, so the
+  // labels are left alone while the text is the same.
+  void highlight(const std::string& text) {
+    if (text == highlighted_) return;
+    highlighted_ = text;
+    mark();
   }
 
  private:
+  void mark() {
+    const std::string_view none;
+    // The entry of a typed address has no source. It repeats the search text, so marking it would
+    // tell nothing.
+    const std::string_view text = entry_.source ? std::string_view(highlighted_) : none;
+    // The stand-ins for a missing name or description are not the server's own words.
+    markMatches(name_, entry_.data.name ? text : none);
+    markMatches(description_, entry_.data.description ? text : none);
+    for (auto* label : chipLabels_) markMatches(*label, text);
+  }
+
   // Made for the first entry with a website: an unused one would be in the
   // accessibility tree without a name.
   Gtk::Button& websiteButton() {
@@ -128,7 +187,11 @@
   Gtk::Box top_;
   Gtk::Button* website_ = nullptr;
   Gtk::FlowBox chips_;
+  // The labels now in chips_, which owns them.
+  std::vector<Gtk::Label*> chipLabels_;
   Gtk::Label description_;
+  // The search text the marks were made for.
+  std::string highlighted_;
 };
 
 // Connects the widgets to the controller in an order that matters at the end: the rows' binding,
@@ -273,6 +336,7 @@
     if (on && !chosen) row->radio().set_active(true);
     chosen = chosen || on;
     row->set_sensitive(!connecting);
+    row->highlight(model.filterText());
   }
   // A radio group cannot be switched off as a whole, so a spare button outside the list takes the
   // mark. This happens with no selection, and also when the filter has removed the selected
